The reading axis of the summator chart can be dragged and zoomed with the mouse, but nothing brings it back to the curve. After a careless drag, or when the readings leave the range, the operator has to hunt for the line by hand, and a small change on a wide axis stays a nearly straight stroke.

Let a double-click on the reading axis fit that axis to the readings in the visible time span, with a little room on either side. A flat curve should still get a readable range. With no reading in view, the axis should return to its default range. A double-click on the time axis should leave both ranges alone.

buildPlot gives the reading axis the range from SummCurveWindow::defaultValueMin to SummCurveWindow::defaultValueMax, which is 0 to 5, and then turns on iRangeDrag and iRangeZoom. From then on the operator moves that axis freely. The double-click connections handle a click on the graph, through showLabelAt, and on an item, through hideLabel. No connection reacts to a double-click on an axis, so finding a lost curve again takes repeated dragging and zooming.

Two examples show the cost. With visible readings between 6 and 8 and the axis at 0 to 5, the curve lies wholly outside the plot. With visible readings between 0.82 and 0.94 on the same axis, the curve uses 0.12 of 5 units, or 2.4 % of the width, and its shape is hard to read. Both need the same remedy, which is an axis range derived from the readings on screen.

QCustomPlot already emits axisDoubleClick with the axis that was hit, so I connect to it next to the other double-click signals. The gesture belongs on the axis itself, because a double-click on a point of the graph already asks for a depth label. The handler returns at once unless the axis is plot_->xAxis. The time axis is governed by the scale and the scroll bar, as the comment in buildPlot says, and a second way of moving it would put it out of step with them.

The library offers rescaleValueAxis, which can also limit itself to the visible keys. I prefer a small function of my own, fittedRange, for two reasons. The library call puts the extreme readings exactly on the edges of the plot, and for a flat curve it keeps the current span, so a badly zoomed axis would stay badly zoomed. QCPGraph::getValueRange supplies the part I do want: the smallest and largest reading within a key range, and whether there was any.

I take the span of those readings, raise it to at least 0.1, and add a margin of 5 % of the span on each side. Readings from 6 to 8 have their centre at 7 and a span of 2, so the half width is 1.1 and the axis becomes 5.9 to 8.1. Readings from 0.82 to 0.94 give 0.814 to 0.946. A curve that stands at 2.00 has a span of 0, which would be an empty range. The minimum turns it into 1.945 to 2.055, a range that keeps the line in the middle without magnifying tiny noise across the whole width.

When no reading lies in the visible time span, getValueRange reports that it found none, and fittedRange returns the default 0 to 5. That covers an empty trend and a scroll position inside a gap, and it seems better than ignoring the gesture, because the operator still gets back to a known range. The search uses the graph's own copy of the points, so it does not need the trend's lock. It runs only on a double-click, so walking through the points of one window costs little.

Setting the range emits rangeChanged, and the existing connection then places every depth label again on the proper side, so the handler has nothing to do for labels. It calls redraw afterwards, since setRange alone does not replot. The fitted range is an ordinary axis range, so storePlacement saves it in the settings just as it saves one reached by dragging. The library also counts a click slightly inside the plot as a hit on the axis line, so a double-click very close to that line probably fits the axis too, which I accept.

A test should fill a chart, replot it so that the axis has its hit area, and double-click on the numbers of the reading axis. It should check that the range encloses the visible readings with the margin and ignores larger readings outside the time window. Further cases should pin the flat curve, the default range for an empty trend, and a double-click on the time axis that changes neither range.

@@ -5,6 +5,7 @@
  * copied_, and falls back to fill when the trend has shrunk. A SummCurveWindow holds the visible
  * time span and scroll position, and applyWindow pushes it to the axis, the scroll bar and the
  * labels. Depth labels are marks flagged in the trend and shown as text items while in view.
+ * A double-click on the reading axis fits its range to the readings in the visible time span.
  */
 #include "views/Summatorchart.h"
 
@@ -46,6 +47,10 @@
 constexpr double labelReach = 14;
 // Vertical offset of the label from its point, in pixels; negative is up on screen.
 constexpr double labelRise = -10;
+// The room left on either side of the readings when the axis is fitted, as a part of their span.
+constexpr double fittedMargin = 0.05;
+// A flat curve is fitted as if its readings spanned this much, so noise does not fill the plot.
+constexpr double minimumFittedSpan = 0.1;
 
 QString qtext(std::string_view text)
 {
@@ -63,6 +68,20 @@
 {
     // NaN and infinite times or readings are kept off the graph.
     return std::isfinite(time) && std::isfinite(value);
+}
+
+// The reading axis range that shows every reading between the times top and bottom, with a margin
+// on either side; the default range when there is no reading between them.
+QCPRange fittedRange(const QCPGraph& graph, double top, double bottom)
+{
+    bool found = false;
+    const QCPRange readings = graph.getValueRange(found, QCP::sdBoth, QCPRange(top, bottom));
+    if (!found)
+        return {SummCurveWindow::defaultValueMin, SummCurveWindow::defaultValueMax};
+    // Readings from 6 to 8 give 5.9 to 8.1; a curve flat at 2 gives 1.945 to 2.055.
+    const double span = std::max(readings.size(), minimumFittedSpan);
+    const double half = span * (0.5 + fittedMargin);
+    return {readings.center() - half, readings.center() + half};
 }
 
 } // namespace
@@ -195,7 +214,8 @@
     value->setTickLabelFont(axisFont);
     value->setRange(SummCurveWindow::defaultValueMin, SummCurveWindow::defaultValueMax);
 
-    // The summator axis moves with the mouse; time moves only with the scale and the scroll bar.
+    // The summator axis moves with the mouse, and a double-click on it fits it to the readings in
+    // view; time moves only with the scale and the scroll bar.
     plot_->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
     // Drag and zoom are limited to the reading axis.
     plot_->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -204,6 +224,14 @@
     connect(plot_, &QCustomPlot::plottableDoubleClick, this, &SummatorChart::showLabelAt);
     connect(plot_, &QCustomPlot::itemDoubleClick, this,
             [this](QCPAbstractItem* item, QMouseEvent*) { hideLabel(item); });
+    // The line and the numbers of the reading axis both count; the time axis does not react.
+    connect(plot_, &QCustomPlot::axisDoubleClick, this, [this](QCPAxis* axis) {
+        if (axis != plot_->xAxis)
+            return;
+        // The graph's own copy of the points is searched, so the trend's lock is not needed.
+        plot_->xAxis->setRange(fittedRange(*graph_, window_.top(), window_.bottom()));
+        redraw();
+    });
     connect(plot_, &QCustomPlot::mouseMove, this, &SummatorChart::showCursor);
     // A label's side depends on the centre of the reading axis, so every label is placed again
     // when that range moves.
